The per-effect particle test accepts an effect as finished once none of its copies is in use, but that is equally true when the copy was destroyed. For effects that end by themselves, the test should fail unless the copy survives and serves the next play, because reuse is the pool's purpose.

ShowsParticlesAndEndsByItself plays one effect, steps the world and, for everything except GAS_LEAK, ends with InUse(path) equal to 0. InUse gives the number of copies handed out now, and the pool forgets a copy that someone else destroys. So 0 has two possible causes: the copy went back to wait, or it no longer exists. The test is meant to show the first, yet it also accepts the second. It also never confirms that InUse was 1 after the play, so the final 0 is not tied to a change.

ParticlePool::Count separates the two cases, because it covers copies that exist, whether out or waiting. I read it right after the play and compare it once the effect has ended. I don't write down the number 1, because ParticleFX::Create may prepare copies in advance, and that would still have to be checked. Comparing the object pointers of two plays has the same weakness: with several waiting copies, the pool could rightly hand out a different one.

Take BALLEXPL_SMALL, and assume that a single copy exists after the play. If that copy were destroyed at its end, InUse would be 0 and the present check would pass. With the new checks, Count should be 0 against a remembered 1, and the test fails. If the copy is returned properly, InUse is 0 and Count is still 1, so both checks pass.

An unchanged count alone doesn't show that the waiting copy is usable, so I play the effect a second time. That play has to give an active object, bring InUse to 1 and leave Count where it was; a pool that built a new copy for each play would raise Count and fail. GAS_LEAK keeps its present expectation of one copy in use, because it loops and its copy is never returned in this test. The path has to be known earlier for the first counts, so its declaration moves up to the play, and the frame counts stay as they are.

@@ -161,6 +161,11 @@
     ParticleFX* fx = ParticleFX::Create();
     GameObject* effect = fx->PlayParticleEffect(id, {1024, 600, -20}, 0, nullptr);
     ASSERT_NE(effect, nullptr);
+    // Counted while the effect's copy is out, so that the end of the test can tell a copy that
+    // went back to the pool from one that was destroyed.
+    const std::string path = ParticleFX::TemplatePath(id);
+    ASSERT_EQ(ParticlePool::InUse(path), 1);
+    const int copies = ParticlePool::Count(path);
     const auto systems = effect->GetComponentsInChildren<ParticleSystem>();
     ASSERT_FALSE(systems.empty());
     // The highest total over all systems in any frame is kept, because a short burst may already
@@ -174,13 +179,20 @@
     }
     EXPECT_GT(most, 5) << "a second of " << id << " shows something";
 
-    const std::string path = ParticleFX::TemplatePath(id);
     // With the 30 frames above this makes 180, so an effect has 6 seconds in all to finish.
     Frames(150);  // 5 more seconds
     if (id == "GAS_LEAK") {
         EXPECT_EQ(ParticlePool::InUse(path), 1) << "leaks loop";
     } else {
         EXPECT_EQ(ParticlePool::InUse(path), 0) << id << " should have finished";
+        // A destroyed copy is not in use either, so the copy must also still exist.
+        EXPECT_EQ(ParticlePool::Count(path), copies) << id << " should have gone back to the pool";
+        // The next play is served by a waiting copy: it is active again and no new one is made.
+        GameObject* again = fx->PlayParticleEffect(id, {1024, 600, -20}, 0, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->ActiveInHierarchy());
+        EXPECT_EQ(ParticlePool::InUse(path), 1);
+        EXPECT_EQ(ParticlePool::Count(path), copies) << id << " should reuse a waiting copy";
     }
 }
 
